Lua scripts that begin with a UTF-8 byte order mark or a `#!` line fail to compile here, though the standalone `lua` program runs them. ReadLuaFile should return text without the mark and without a first line starting with `#`. Line numbers in messages must stay right.

ReadLuaFile hands back whatever ReadAll puts into text, byte for byte. The documented way to run a script here is luaL_loadbufferx, which compiles exactly the buffer it is given. The tolerance for a byte order mark and a leading `#` line lives in luaL_loadfile, which opens the file itself and so does not fit a reader that bounds what it reads. A script saved by an editor that writes the mark, or one made executable with a `#!` line, is therefore a syntax error before its first statement.

I do the trimming once, right after ReadAll succeeds, because both the script loader and the sandbox code get their text through ReadLuaFile. Trimming inside the read loop would mean reasoning about where one read ends and the next begins, whereas the finished text makes it a simple check on its first bytes. When the result is not LuaFileRead::Read, text is left alone, since the caller has only the reason to report.

The order matters: the mark comes first, then the `#` line, so a file that has both is handled. The newline that ends the `#` line has to stay, otherwise each later line number would be one too low. With the bytes EF BB BF followed by `x = 1` and a newline, the caller gets 9 characters today and 6 afterwards. With `#!/usr/bin/lua`, a newline, `x = 1` and a newline, it gets 21 characters today and 7 afterwards, beginning with the newline, so `x = 1` is still on line 2.

A file that is only a `#` line without a newline becomes empty text, which is a valid empty chunk. A `#` anywhere but at the start is untouched, so the length operator keeps working. Tests should pin down the mark alone, the `#` line alone, both together, and the line number of an error raised below a `#` line. If a caller already skips such a prefix itself, that is probably harmless, but it still has to be checked.

@@ -197,6 +197,23 @@
     return LuaFileRead::Unreadable;
 }
 
+// Drops what luaL_loadfile skips before a text script: a UTF-8 byte order
+// mark, then a first line that starts with '#'. The newline of that line
+// stays, so the line numbers in messages are those of the file.
+void DropPreamble(String &text)
+{
+    char const *const begin = text.C();
+    int const count = text.Count();
+    int start = 0;
+    if (count >= 3 && memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        start = 3;
+    if (start < count && begin[start] == '#')
+        while (start < count && begin[start] != '\n')
+            ++start;
+    if (start > 0)
+        text = String(begin + start, count - start);
+}
+
 // A descriptor for reading, or -1 unless path is a regular file. Opened
 // without blocking, as opening a pipe would wait for a writer.
 int OpenRegular(char const *path)
@@ -307,6 +324,8 @@
     else
     {
         result = ReadAll(file, path, text, reason);
+        if (result == LuaFileRead::Read)
+            DropPreamble(text);
     }
     close(file);
     return result;
